The working line can be held while the console cannot be reached, but its tests never try that. Cover it: a held line must keep its elapsed time and its star still as the clock moves on, and count again once released. Otherwise a regression could show progress during an outage.

WorkingLine has a setHeld() setter for the time the console cannot be reached, and its documented promise is that the time and the star stand still. The opening comment describes widget tests on a FakeClock, where time passes when a test calls advance(), but holding the line is not among the things they exercise. If setHeld() stopped freezing the line, these tests would still pass, so I want a case that depends on the hold itself.

A separate test slot suits this better than more steps in the preceding widget test. That test ends with its window hidden and no callback pending, and a hold in the middle of it would shift the times that its later checks count from. A fresh FakeClock and a fresh line keep the arithmetic short. I also extend the opening comment so that it mentions the new case.

The line runs for 2500 ms and reads "2 с" before it is held. The clock then moves by 1 s and by a further 10300 ms, which puts it at 13800 ms. A line that ignored the hold would read "13 с" there, while a held one must still read "2 с". The star needs a careful choice of step, because it makes a full turn in two seconds: after 10 s it would be back at the same angle even if it had kept turning. The extra 300 ms would leave a moving star 54 degrees further on, so the comparison can fail when it should.

starAngle() reports the angle drawn last, and that drawing may lag slightly behind the moment of the hold. I therefore read the reference angle 1 s into the hold and compare two held moments, so the test does not depend on when the last frame was drawn. After the release I check that held() is false and that one more second moves the text away from "2 с". I do not pin the exact value at that point, because the documented promise covers standing still and does not say where the count resumes.

@@ -2,7 +2,8 @@
  * Tests the status line shown while a session works: its word, elapsed time and turning star.
  * Table-driven tests check the static functions of WorkingText and WorkingStar, which turn
  * milliseconds into text and an angle. The widget tests then put a WorkingLine on a FakeClock, so
- * time passes when a test calls advance() and edges can be hit to the millisecond. The controller
+ * time passes when a test calls advance() and edges can be hit to the millisecond; one of them
+ * holds the line and checks that the time and the star stand still. The controller
  * test replaces the direct setters with events pushed through a local test console, and waits in
  * real time for them to arrive. The last test saves a picture in both looks.
  */
@@ -171,6 +172,31 @@
         window.hide();
         QVERIFY(!line->ticking());
         QCOMPARE(clock.pending(), 0);
+    }
+
+    //! Held, as while the console cannot be reached: the time and the star stand still.
+    void standsStillWhileHeld()
+    {
+        FakeClock clock;
+        WorkingLine line(&clock);
+        line.show();
+        clock.advance(2500ms);
+        QCOMPARE(line.elapsedText(), u"2 с"_s);
+
+        line.setHeld(true);
+        QVERIFY(line.held());
+        // The angle is the one drawn last, so it is read well after the hold began.
+        clock.advance(1s);
+        const double angle = line.starAngle();
+        // Not a whole number of two-second turns: a star still turning would be 54 degrees off.
+        clock.advance(10300ms);
+        QCOMPARE(line.elapsedText(), u"2 с"_s);
+        QCOMPARE(line.starAngle(), angle);
+
+        line.setHeld(false);
+        QVERIFY(!line.held());
+        clock.advance(1s);
+        QVERIFY(line.elapsedText() != u"2 с"_s);
     }
 
     // Drives the line through a real SessionController: the console appends an event, the
